When a reward callback throws while a rewarded-video result is being handled, the error is logged but RewardClose is never raised. Whoever waits for the video to end is then left waiting because of someone else's fault. RewardClose should be raised with the right earned value even when that callback fails.

An exception that does not derive from std::exception currently escapes ReceiverResult. Whatever a reward callback, a login callback or a RewardClose subscriber throws should be logged there and go no further. The log text for standard exceptions and for a missing platform must stay as it is.

ReceiverResult has a single try block around the choice of handler, and its only catch clause takes std::exception. Everything a message sets off shares that block: the handler's own check for a platform, the game's callback and the RewardClose event. The first exception therefore ends all the work for that message, whatever was still to come.

For login answers this costs little, because running one callback is the last thing those handlers do. OnRewardResult is different, since it has two independent audiences. It runs RewardAdSuc or RewardAdFail, which belongs to whoever asked for the video, and then raises SDKEvent::RewardClose for anyone who wants to know that a video ended. If the first throws, the second never happens, although the video has ended all the same. A subscriber that resumes the game on that event would probably leave it stuck.

Take the message {"code":2200,"flag":1} with a RewardAdSuc that throws std::runtime_error("boom"). Today IsRewardSuc becomes true, the callback throws, the catch clause logs "boom" behind the usual prefix, and RewardClose is not raised. With the new handling the same line is logged, and then RewardClose is raised with true. If the flag is missing, it stays -1, so RewardAdFail is the callback that runs, and a throw from it is followed by RewardClose with false.

The second weakness is the type in the catch clause. These callbacks are std::function objects filled by game code, and C++ lets them throw anything. With {"code":500} and a LoginFail that throws the integer 7, the present clause does not match, so the exception leaves ReceiverResult and unwinds into whatever delivered the native message. After the change, a catch-all clause logs a fixed text for it, because such an exception has no what() to report.

The smallest repair would be a second try block around the reward callback alone, next to the existing one. That would leave two copies of the same catch clauses, and both would need the catch-all. I prefer one helper, RunGuarded, which runs a step with its arguments and logs what it throws. Each handler then says which of its steps may fail on its own, and the policy for failures is written once. A scope guard that raises the event from a destructor is also possible, but a subscriber that throws during unwinding would then terminate the program, so I rule it out.

With the callbacks and the event guarded where they run, the outer try block has only one deliberate exception left to catch: the runtime_error that OnRewardResult throws when CurrentPlatform returns null. Throwing it only to log it one frame up serves no purpose any more, so the handler can call LogError with the same text and return. The logged line stays identical, and RewardClose is still not raised in that case. ReceiverResult then becomes a plain choice by code, and <stdexcept> is no longer needed.

Removing the outer block means I have to look at what it caught besides the calls themselves. Copying RewardAdSuc or RewardAdFail can throw, because copying a std::function copies the object it holds. I therefore make that copy inside the guarded step, so a failing copy is logged as before and no longer suppresses the event either. The copy itself has to stay, because the callback may start the next video and replace the function that is running. Taking the login callbacks only moves them, so that needs no guard.

The order and the values stay the same. IsRewardSuc is set before the callback runs, and the local earned is still read before it, so the event reports this video even if the callback changes the platform's field. For login, both callbacks are still taken out before one of them runs, and a LoginSuc that throws does not lead to a call of LoginFail. The request has had its one answer, and a second one would break the promise that exactly one of the two is called.

The guard around RewardClose covers the event as a whole. Event::Raise calls its handlers in a plain loop, so a subscriber that throws still stops the subscribers after it, as it does now. Isolating subscribers from each other is a matter for Event and its other users, not for this receiver. What the receiver can ensure is that such an exception is logged and does not travel further, whatever its type.

Tests should pin down the reward case first: a throwing RewardAdSuc gives one error line with its text and one RewardClose with true, and a throwing RewardAdFail gives RewardClose with false. A callback that throws an integer should leave ReceiverResult returning normally with an error line, for reward and for login alike. A throwing subscriber should be logged after the callback has run. Finally, a reward result without a platform should still log its present text and raise no event.

@@ -1,13 +1,13 @@
 /*
  * Parses each native message into a ReceiverData record and picks a handler by its code. Login
  * handlers take the callbacks out of AndroidUtil before running one, while the reward handler
- * copies its callback from the platform object and then raises RewardClose. Exceptions from
- * handlers and the callbacks they run are caught in ReceiverResult and logged.
+ * copies its callback from the platform object and then raises RewardClose, even if that callback
+ * threw. Callbacks and the event run through RunGuarded, which logs whatever they throw, so a
+ * failing one neither stops the step after it nor unwinds out of ReceiverResult.
  */
 #include "sdk/android/android_receiver.h"
 
 #include <exception>
-#include <stdexcept>
 #include <utility>
 
 #include "engine/core/world.h"
@@ -25,6 +25,20 @@
 using ZembraFramework::Utility::Debug;
 
 void LogError(const std::string& message) { Debug::LogSDK("AndroidReceiver.ReceiverResult.error = " + message); }
+
+// Runs one step of a message's handling that calls into game code. Whatever the step throws is
+// logged and ends here, so the handler goes on with its next step.
+template <class Step, class... Args>
+void RunGuarded(const Step& step, const Args&... args) {
+  try {
+    step(args...);
+  } catch (const std::exception& e) {
+    LogError(e.what());
+  } catch (...) {
+    // Game code may throw any type, and only std::exception brings a text along.
+    LogError("an exception that is not a std::exception");
+  }
+}
 
 // Ends the pending login-data request: both callbacks go, so the request has
 // one outcome and a callback may start the next request.
@@ -48,44 +62,44 @@
   // Parsing can succeed without yielding a record, in which case the value must not be used.
   if (!parsed.Parsed()) return LogError("the message holds no data");
   const ReceiverData& data = parsed.value;
-  try {
-    // The codes are modifiable statics, which a switch could not take as case labels. An unknown
-    // code matches no branch and is ignored.
-    if (data.code == AndroidUtil::ACTION_AD_REWARD) {
-      OnRewardResult(data);
-    } else if (data.code == AndroidUtil::ACTION_LOGIN_SUC) {
-      OnLoginSuc(data);
-    } else if (data.code == AndroidUtil::ACTION_LOGIN_FAIL) {
-      OnLoginFail("AndroidReceiver.OnLoginFail");
-    }
-  } catch (const std::exception& e) {
-    LogError(e.what());
+  // The codes are modifiable statics, which a switch could not take as case labels. An unknown
+  // code matches no branch and is ignored. The handlers guard the game code they call themselves.
+  if (data.code == AndroidUtil::ACTION_AD_REWARD) {
+    OnRewardResult(data);
+  } else if (data.code == AndroidUtil::ACTION_LOGIN_SUC) {
+    OnLoginSuc(data);
+  } else if (data.code == AndroidUtil::ACTION_LOGIN_FAIL) {
+    OnLoginFail("AndroidReceiver.OnLoginFail");
   }
 }
 
 void AndroidReceiver::OnRewardResult(const ReceiverData& data) {
   ZBSDKBase* platform = CurrentPlatform();
-  if (!platform) throw std::runtime_error("no platform implementation for the reward result");
+  if (!platform) return LogError("no platform implementation for the reward result");
   // Any flag but 1 counts as not earned, including the -1 that a message without a flag leaves.
   platform->IsRewardSuc = data.flag == 1;
   // Kept locally so the event below reports this video even if the callback changes IsRewardSuc.
   const bool earned = platform->IsRewardSuc;
-  // Copies: a callback may start the next video and replace them.
-  const ZBSDKBase::Action callback = earned ? platform->RewardAdSuc : platform->RewardAdFail;
-  if (callback) callback();
-  SDKEvent::RewardClose.Raise(earned);
+  RunGuarded([platform, earned] {
+    // A copy: the callback may start the next video and replace the platform's own. Copying can
+    // throw as well, so it is part of the guarded step.
+    const ZBSDKBase::Action callback = earned ? platform->RewardAdSuc : platform->RewardAdFail;
+    if (callback) callback();
+  });
+  // The video has ended whether or not its callback succeeded.
+  RunGuarded([earned] { SDKEvent::RewardClose.Raise(earned); });
 }
 
 void AndroidReceiver::OnLoginSuc(const ReceiverData& data) {
   // A success without data is turned into a failure, so the waiting caller still gets an answer.
   if (!data.logindata) return OnLoginFail("ReceiverData.logindata = null");
   auto [suc, fail] = TakeLoginRequest();
-  if (suc) suc(*data.logindata);
+  if (suc) RunGuarded(suc, *data.logindata);
 }
 
 void AndroidReceiver::OnLoginFail(const std::string& text) {
   auto [suc, fail] = TakeLoginRequest();
-  if (fail) fail(text);
+  if (fail) RunGuarded(fail, text);
 }
 
 }  // namespace ZembraSDK
